Walking a deep folder tree keeps every folder between the start and the current one open, and each of them takes a file descriptor. Once the process reaches its descriptor limit, the next folder down is reported as Unreadable and everything below it is missing from the result, although nothing is wrong with that folder. Please make the number of folders held open independent of the tree's depth, keeping the order and content of the entries. If the walk cannot get back to a folder because it was moved meanwhile, the names still waiting there and in the folders above should be reported as Unreadable, not dropped.

The cause is in how walkFolder and enter call each other. walkFolder turns its descriptor into a DIR stream, reads and sorts the names, and calls look for each name while the stream stays open. For a subfolder, enter opens it with openat and calls walkFolder again. closedir only runs after the last name, so a folder at depth n has n other streams open above it.

Descriptors are a limited resource of the whole process. A soft limit of 1024 is common on Linux, and macOS often starts programs with 256. When the limit is reached, openat fails with EMFILE, and enter passes that errno to markUnreadable. The user then reads that a folder cannot be opened, when the walk itself has used up the descriptors. Other code in the process that needs a descriptor at that moment probably fails too.

The recursion has a second cost, because every level also takes stack frames for walkFolder, look and enter. Moving the state of each folder into a vector removes that cost as well. It is also what makes the main improvement possible, since a recursive frame has no convenient way to close a stream that belongs to a caller further up.

Raising the limit with setrlimit would be shorter, but it changes a setting of the whole process from inside a folder walk, and the hard limit still ends it somewhere. Walking breadth first would avoid the nesting, but the header promises that a folder comes before what it holds, in byte order of the names, and a breadth-first walk would interleave the contents of different folders. I therefore keep the depth-first order and limit the number of open streams.

Each folder on the current way down becomes a Level with its entry index, its DIR stream, its sorted names and the position of the next name. walkFolder becomes a loop over the deepest Level: it takes the next name and calls look, or calls ascend when no names are left. When enter adds a Level, the loop simply continues with that one, so the subfolder's contents are recorded before the parent's next name, exactly as the recursion does it.

After adding a Level, descend closes the stream of the one that falls outside the deepest 32. The names have already been read by then, so closing the stream loses no listing. The open levels are always a run at the deep end of the vector, so there is at most one stream to close per step. The walk holds 32 streams at most, plus one descriptor for the short time between opening a subfolder and closing the old stream.

A closed folder needs its descriptor again when the walk returns to it with names left. There are two ways to get it: descend again from the start by name, or open ".." from the child that has just been finished. Descending by name breaks as soon as any folder on the way is renamed, whereas today a rename does not matter because the descriptor stays valid. Opening ".." still works after a rename and costs one openat, so I choose that.

The ".." of a folder can lead somewhere else if the folder was moved during the walk. The entry of the parent already holds the device and inode it was recorded with, and enter already makes this comparison for a folder it opens. I move the comparison into openRecorded, which both directions use. It returns -1 with errno from a failed openat, or with errno set to 0 when the folder cannot be confirmed as the recorded one.

That zero needs care in markUnreadable. At present enter marks a mismatch with SystemCause::Other and leaves the reason empty, because no system call has reported anything useful. Passing 0 to systemCauseOf would probably give None, which would be a different result. markUnreadable therefore handles 0 itself by setting Other and leaving the reason untouched, so a subfolder that was swapped is reported as it is today.

If the way back fails, all levels that remain are closed ones, since the open ones were the deepest and are finished. Marking those folders Unreadable would be misleading, because they were listed in full and some of their contents are already in the result. The header describes Unreadable as also covering an entry not looked at, which fits the names that are left. giveUpLevels records each of them with its path and the cause, from the deepest level outwards. That is a new outcome, limited to trees deeper than the 32 open folders, and I prefer it to losing the names silently.

Permissions do not get in the way in the normal case. Opening ".." needs search permission on the child, and a parent is only closed after the walk has gone well below that child, which needed the same permission. Two moves of storage need attention. look can add a Level and entries, so the loop copies the name and the two path strings first and does not use its Level reference after the call. QString and QByteArray share their data, so the copies are cheap.

As an example, take a soft limit of 64 with only descriptors 0 to 2 in use, and a chain of 100 nested folders named "a", each folder above the last also holding a file "z". Under the present lines the start gets descriptor 3 and the folder at depth 60 gets 63. The openat for depth 61 fails with EMFILE, so that folder becomes Unreadable and the 39 folders below it never appear.

Under the new lines the start's stream is closed once depth 32 is listed, and the walk goes on to depth 100 with the folders at depths 69 to 100 open. On the way back, finishing depth 69 opens ".." to reach depth 68, checks its device and inode, and then looks at its "z". The same happens at each level up to the start. All 100 folders are recorded as Folder, followed by the "z" files from the deepest outwards. For a tree with at most 32 levels including the start, no stream is closed early and ".." is never opened.

A test should lower the soft descriptor limit, build such a chain with a name that sorts after the subfolder in each folder, and check that no entry is Unreadable and that the order is exact. The later name matters, since without it a faulty way back could go unnoticed. It should also restore the limit afterwards. The case of a folder moved during the walk is hard to pin down without a hook into the loop, so I would check it by reading. RunPlan calls walk with only the crossFileSystems option, and neither that call nor the types in the result change.

@@ -1,10 +1,13 @@
 /*
  * Walks a folder tree depth first through descriptors and records every entry in the caller's
  * Result. walk opens the start folder with O_NOFOLLOW, records it as entry 0 and hands its
- * descriptor to a Walker. walkFolder lists a folder, sorts the names and looks at each relative to
- * the folder's descriptor. look classifies each entry and calls enter for a folder to descend,
- * which records the folder before opening it so its contents follow it. Entries are addressed by
- * index, since pushes can move the vector's storage.
+ * descriptor to a Walker. walkFolder keeps the folders from the start down to the current one as
+ * levels and looks at each name relative to the descriptor of the deepest. look classifies each
+ * entry and calls enter for a folder to descend, which records the folder before opening it so its
+ * contents follow it; descend lists it, sorts the names and adds its level. Only the deepest
+ * levels stay open, so the depth of a tree does not use up the descriptors; ascend reopens a
+ * closed one through "..". Entries are addressed by index, since pushes can move the vector's
+ * storage.
  */
 #include "platform/FolderWalk.h"
 
@@ -19,6 +22,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace FolderWalk {
 
@@ -27,6 +32,18 @@
 // Opens only a folder, never through a link; O_CLOEXEC keeps the descriptor out of started
 // programs.
 constexpr int FolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The most levels kept open at once, well below the usual descriptor limits (256 or 1024).
+constexpr std::size_t MaxOpenFolders = 32;
+
+// A folder on the way from the start to where the walk is.
+struct Level
+{
+    std::size_t folderIndex = 0; // the folder's entry
+    DIR *listing = nullptr;      // owns the descriptor; null while the folder is closed
+    QByteArrayList names;        // everything in the folder, sorted
+    qsizetype next = 0;          // the first of the names not looked at yet
+};
 
 class Walker
 {
@@ -42,6 +59,65 @@
     // Lists the open folder `descriptor` (which it closes) at entry
     // `folderIndex` and everything below it.
     void walkFolder(int descriptor, std::size_t folderIndex)
+    {
+        descend(descriptor, folderIndex);
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            if (level.next == level.names.size()) {
+                ascend();
+                continue;
+            }
+            // Copied, not referenced: look can push entries and a level, which may move the
+            // storage of both vectors.
+            const QByteArray name = level.names.at(level.next++);
+            const QString folderPath = m_result.entries[level.folderIndex].path;
+            const QString folderRelative = m_result.entries[level.folderIndex].relative;
+            // Each look works relative to this folder's descriptor, so a parent renamed or swapped
+            // mid-walk does not redirect the lookups.
+            look(::dirfd(level.listing), name, folderPath, folderRelative);
+        }
+    }
+
+private:
+    // Leaves the deepest level, which is always open, and reopens the one above if it was closed.
+    void ascend()
+    {
+        DIR *finished = m_levels.back().listing;
+        m_levels.pop_back();
+        if (!m_levels.empty() && m_levels.back().listing == nullptr) {
+            Level &above = m_levels.back();
+            const int descriptor = openRecorded(::dirfd(finished), "..", above.folderIndex);
+            // Only the descriptor is needed again: the names were read on the way down.
+            above.listing = descriptor < 0 ? nullptr : ::fdopendir(descriptor);
+            if (above.listing == nullptr) {
+                const int error = errno;
+                if (descriptor >= 0)
+                    ::close(descriptor);
+                giveUpLevels(error);
+            }
+        }
+        ::closedir(finished);
+    }
+
+    // Ends the walk when there is no way back up. All levels left are closed then; their remaining
+    // names are recorded as Unreadable, so that nothing is missing silently.
+    void giveUpLevels(int error)
+    {
+        for (; !m_levels.empty(); m_levels.pop_back()) {
+            const Level &level = m_levels.back();
+            const QString folderPath = m_result.entries[level.folderIndex].path;
+            for (qsizetype i = level.next; i < level.names.size(); ++i) {
+                Entry entry;
+                entry.path = folderPath + QLatin1Char('/') + QFile::decodeName(level.names.at(i));
+                m_result.entries.push_back(entry);
+                markUnreadable(m_result.entries.size() - 1, error);
+            }
+        }
+    }
+
+    // Reads the names of the open folder `descriptor` (which it takes over) and makes it the
+    // deepest level. A folder that cannot be listed is marked and gets no level.
+    void descend(int descriptor, std::size_t folderIndex)
     {
         // fdopendir owns the descriptor only on success, so on failure it is closed here.
         DIR *listing = ::fdopendir(descriptor);
@@ -68,23 +144,31 @@
         }
         // A byte-wise sort gives the same order on every run, whatever order the system lists in.
         std::sort(names.begin(), names.end());
-        // Copied, not referenced: the recursion below pushes entries and may move the vector's
-        // storage.
-        const QString folderPath = m_result.entries[folderIndex].path;
-        const QString folderRelative = m_result.entries[folderIndex].relative;
-        // Each look works relative to this folder's descriptor, so a parent renamed or swapped
-        // mid-walk does not redirect the lookups.
-        for (const QByteArray &name : std::as_const(names))
-            look(::dirfd(listing), name, folderPath, folderRelative);
-        ::closedir(listing);
-    }
-
-private:
-    // Turns an entry already recorded into Unreadable, keeping its path and identity.
+        Level level;
+        level.folderIndex = folderIndex;
+        level.listing = listing;
+        level.names = std::move(names);
+        m_levels.push_back(std::move(level));
+        // The open levels are always the deepest ones, so at most one falls outside the limit.
+        if (m_levels.size() > MaxOpenFolders) {
+            Level &outside = m_levels[m_levels.size() - 1 - MaxOpenFolders];
+            if (outside.listing != nullptr) {
+                ::closedir(outside.listing);
+                outside.listing = nullptr;
+            }
+        }
+    }
+
+    // Turns an entry already recorded into Unreadable, keeping its path and identity. An `error`
+    // of 0 stands for a folder that is not the recorded one: cause Other and no system words.
     void markUnreadable(std::size_t index, int error)
     {
         Entry &entry = m_result.entries[index];
         entry.kind = Entry::Kind::Unreadable;
+        if (error == 0) {
+            entry.cause = SystemCause::Other;
+            return;
+        }
         entry.cause = systemCauseOf(error);
         entry.reason = systemErrorText(error);
     }
@@ -152,34 +236,41 @@
         // while later pushes move the storage.
         m_result.entries.push_back(entry);
         const std::size_t index = m_result.entries.size() - 1;
-        const int descriptor = ::openat(parent, name.constData(), FolderOpenFlags);
+        const int descriptor = openRecorded(parent, name.constData(), index);
         if (descriptor < 0) {
             markUnreadable(index, errno);
             return;
         }
-        // The folder that was opened must be the one looked at: a folder
-        // swapped in meanwhile (or a link, which O_NOFOLLOW refuses) is not
-        // entered.
+        descend(descriptor, index);
+    }
+
+    // Opens the folder `name` relative to `from` if it is the one recorded at entry `index`: a
+    // folder swapped in meanwhile (or a link, which O_NOFOLLOW refuses) is not taken. Returns -1
+    // otherwise, with errno telling why openat failed, or 0 when it is not the recorded folder.
+    int openRecorded(int from, const char *name, std::size_t index) const
+    {
+        const int descriptor = ::openat(from, name, FolderOpenFlags);
+        if (descriptor < 0)
+            return -1;
+        const Entry &recorded = m_result.entries[index];
         struct stat opened
         {
         };
-        // A mismatch is marked Unreadable with cause Other and no system words, since no system
-        // call failed.
         if (::fstat(descriptor, &opened) != 0 ||
-            static_cast<quint64>(opened.st_dev) != entry.device ||
-            static_cast<quint64>(opened.st_ino) != entry.inode) {
+            static_cast<quint64>(opened.st_dev) != recorded.device ||
+            static_cast<quint64>(opened.st_ino) != recorded.inode) {
             ::close(descriptor);
-            Entry &changed = m_result.entries[index];
-            changed.kind = Entry::Kind::Unreadable;
-            changed.cause = SystemCause::Other;
-            return;
-        }
-        walkFolder(descriptor, index);
+            errno = 0; // after close, which may set it
+            return -1;
+        }
+        return descriptor;
     }
 
     const Options &m_options;
     quint64 m_startDevice;
     Result &m_result;
+    // From the start folder to the current one; the last is the deepest.
+    std::vector<Level> m_levels;
 };
 
 } // namespace
